When a content folder cannot be fingerprinted, the error is too vague to act on. An unreadable subfolder is reported under the root's name, and an unreadable file comes with no reason. Worse, some problems give a fingerprint anyway: a content file whose type cannot be determined is silently left out, and one that changes size while being read is hashed as a mix. Such problems should give an error that names the file or folder concerned and the reason. Fingerprints of readable folders must not change, because recordings store them. Links whose target is missing stay left out.

A fingerprint is only useful if it stands for the whole folder. The class promises that two folders with the same fingerprint play the same and that a changed, removed or damaged file changes it, and replay files write the value out through `ContentHash::ToText`. A wrong value is therefore worse than no value, because it ends up in a recording and is compared later. `Of` already has a way to say that it has no answer: an empty hash with an error text. The question is whether the code beneath it uses that way whenever it should, and whether the text helps.

The first weakness is in the walk. `ContentFiles` asks `is_regular_file(ignored)` for each entry and drops the error code. When the type of an entry cannot be determined, the call returns false, so the entry looks like something that is not a file. The file is missing from the list, the outer `error` stays clear, and `Of` goes on to return a hash of everything else.

A concrete input is a folder `content` that holds a good `b.png` and a symbolic link `a.png` that points to itself. Resolving the link fails on POSIX with a message such as "Too many levels of symbolic links". Under the present lines that error lands in `ignored`, only `b.png` is listed, and the result is the same hash as for a folder without `a.png`. Under the new lines the result has no hash, and the error reads "content/a.png: cannot read: Too many levels of symbolic links".

The second weakness is that a failed walk cannot say where it failed. `recursive_directory_iterator` becomes the end iterator when a step fails, so the folder it tried to open is lost, and `Of` can only print `root`. If `content/sounds` denies access, the text today is "content: cannot read: Permission denied", which sends the reader to a folder that is perfectly readable. Remembering the last entry seen before the failure does not solve this reliably: the failing step may be opening that entry or reading on in a parent folder.

So I walk the tree with a plain `directory_iterator` per folder and a vector of folders still to visit. Whenever an iterator reports an error, `folder` is exactly the path that failed, whether opening it or stepping through it went wrong. The visiting order differs from that of the recursive iterator, but this does not matter, because the list is sorted before it is returned. The relative paths are still computed by `lexically_relative(root)`, so the names that go into the hash are the same strings as before.

The recursive iterator does not follow links to directories by default, and the new walk has to keep that, both for the fingerprints and to avoid endless cycles. That is why the decision to descend uses `symlink_status`, which describes the link itself, while the decision whether a content name is a regular file uses `status`, which follows the link. A link to a `.png` file is thus still included, and a link to a folder is still not entered. This asks the file system a little more per entry, which should be small beside reading every content file.

Not every status error is a reason to fail. A link whose target is missing, or an entry deleted between listing and asking, also sets the error code, but its status type is `not_found`. Today such an entry is skipped, and I keep that, because otherwise a folder that has a fingerprint now would lose it over something that is not there. `Undetermined` draws this line in one place. An error from `symlink_status` matters for any name, since the entry might be a folder with content inside. An error from `status` is checked only after `IsContent`, because a broken entry with another extension does not affect the fingerprint.

The third weakness is in `FoldFile`. It takes the size from `fs::file_size`, folds it, and then folds whatever the stream delivers until the end of the file. Nothing compares the two. If a `.wav` of 70000 bytes is cut to 65536 after the size is taken, the present code folds the text "70000" followed by 65536 bytes, reaches the end of the file and returns true. The resulting hash describes neither the old file nor the new one, and it is handed out as a success.

Counting the bytes as they are folded and comparing the total with `size` closes this. In the same example the new lines return "expected 70000 bytes but read 65536", and `Of` puts the path in front. Growth is caught in the same way, since the total then exceeds the size. I considered reading the file first and folding the true length afterwards, but the size stands before the bytes in the hash, so this would mean holding a whole file in memory, and it would still accept a file caught in the middle of being written. An error is the more honest answer.

`FoldFile` also merges its causes into one false, so `Of` can only say "cannot read". I let it return an optional reason, where no value means success. I prefer the optional to a string that is empty on success, because a system message then cannot be mistaken for success even if it happens to be empty. A failed `file_size` passes on the system's message. A stream that does not open gets a fixed text, because the standard library does not promise a usable error code for it. A read that ends without reaching the end of the file gets its own text as well, and that check comes before the comparison of sizes, so that a device error is not reported as a size change.

The wording "path: cannot read: reason" already exists for the walk, so `CannotRead` holds it once and both failure paths use it. Callers notice three things: the path in the text can now be a subfolder or an entry, the text for a file gains a reason, and the two silent cases now return an error with no hash. The "not a content folder" answer keeps its text. `ContentFiles` passes back a finished message rather than an error code, because only the walk knows which path belongs to it; the message always contains the fixed wording, so an empty string safely means success.

What must not move is the hash of a healthy folder. For each file it is still the relative path, a zero byte, the size, another zero byte and the bytes, in sorted order, starting from `kSeed`. The counter only observes the chunks, and an empty file still folds the size 0 and no bytes, which matches the total of 0. I also extend the comment on the layout, so that the next reader knows that a partial fingerprint is never an acceptable result.

Tests should pin down the hash of a small nested folder against a value built from `ContentHash::Fold`, so that any change in order or layout shows up. On a platform with symbolic links, a self-referencing `a.png` should give no hash and an error that contains its path, while a link to a missing target should leave the hash unchanged. A link to a folder should not be entered. An unreadable subfolder should be named in the error, although that test has to be skipped when it runs with rights that ignore permissions. The size change is hard to trigger without a race, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 // Of lists the files in sorted order and folds into one running hash, for each file, its relative
 // path, a zero byte, its size, another zero byte and its bytes. Each step builds on the hash
 // before it, so changing the order or the layout changes the fingerprints and those stored earlier
-// no longer match.
+// no longer match. A file or folder that cannot be read gives an error naming it, never a
+// fingerprint of the rest.
 constexpr std::uint64_t kPrime = 1099511628211ull;
 constexpr std::array<std::string_view, 4> kContentExtensions{".json", ".png", ".svg", ".wav"};
 constexpr std::size_t kHexDigits = 16;
@@ -31,16 +33,52 @@
          kContentExtensions.end();
 }
 
-// Every content file under the root, by its path inside it, in one fixed order.
-std::vector<std::string> ContentFiles(const fs::path& root, std::error_code& error) {
+std::string CannotRead(const fs::path& path, std::string_view reason) {
+  return fmt::format("{}: cannot read: {}", path.generic_string(), reason);
+}
+
+// A link without its target, or an entry deleted during the walk, sets the error too but is merely
+// absent. After any other error the entry may well be content, so it must not be passed over.
+bool Undetermined(const fs::file_status& status, const std::error_code& error) {
+  return error && status.type() != fs::file_type::not_found;
+}
+
+// Every content file under the root, by its path inside it, in one fixed order. When something
+// cannot be read, `failure` says what and why; the list is then incomplete, so the caller must
+// check `failure` before using it.
+std::vector<std::string> ContentFiles(const fs::path& root, std::string& failure) {
   std::vector<std::string> files;
-  fs::recursive_directory_iterator it(root, error), end;
-  // A failed step ends the walk with the error set; the list is then incomplete, so the caller
-  // must check the error before using it.
-  for (; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && IsContent(it->path()))
-      files.push_back(it->path().lexically_relative(root).generic_string());
+  // One iterator per folder: a recursive one does not tell which folder it failed on.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code entryError;
+      // The status of the entry itself, so links to folders are not entered and cannot form a
+      // cycle.
+      fs::file_status status = it->symlink_status(entryError);
+      if (status.type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!Undetermined(status, entryError)) {
+        if (!IsContent(it->path())) continue;
+        status = it->status(entryError);  // links to files do count
+      }
+      if (Undetermined(status, entryError)) {
+        failure = CannotRead(it->path(), entryError.message());
+        return files;
+      }
+      if (status.type() == fs::file_type::regular)
+        files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    if (error) {
+      failure = CannotRead(folder, error.message());
+      return files;
+    }
   }
   // Directories are walked in no specified order; without the sort, equal folders could hash
   // differently.
@@ -49,23 +87,30 @@
 }
 
 // The file's size, then its bytes: with the size in front, where one file ends is never in
-// doubt.
-bool FoldFile(std::uint64_t& hash, const fs::path& file) {
+// doubt. Returns the reason when the file cannot be folded, and nothing on success.
+std::optional<std::string> FoldFile(std::uint64_t& hash, const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return error.message();
   std::ifstream in(file, std::ios::binary);
-  if (error || !in) return false;
+  if (!in) return "opening failed";
   hash = ContentHash::Fold(hash, fmt::format("{}", size));
   hash = ContentHash::Fold(hash, std::string_view("\0", 1));
+  std::uintmax_t folded = 0;
   std::vector<char> chunk(kChunkBytes);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short, and gcount tells how much of the chunk is new: 70000
     // bytes are folded as 65536 and then 4464.
-    hash = ContentHash::Fold(hash, {chunk.data(), static_cast<std::size_t>(in.gcount())});
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    hash = ContentHash::Fold(hash, {chunk.data(), count});
+    folded += count;
   }
-  // The loop also ends on a read error; only reaching the end of the file counts as success.
-  return in.eof();
+  // The loop also ends on a read error, before the end of the file.
+  if (!in.eof()) return "reading failed before the end of the file";
+  // The file changed after its size was folded; the hash would fit neither version.
+  if (folded != size) return fmt::format("expected {} bytes but read {}", size, folded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +129,15 @@
   std::error_code error;
   if (!fs::is_directory(root, error))
     return {std::nullopt, fmt::format("{}: not a content folder", root.generic_string())};
-  const std::vector<std::string> files = ContentFiles(root, error);
-  if (error)
-    return {std::nullopt,
-            fmt::format("{}: cannot read: {}", root.generic_string(), error.message())};
+  std::string failure;
+  const std::vector<std::string> files = ContentFiles(root, failure);
+  if (!failure.empty()) return {std::nullopt, failure};
   std::uint64_t hash = kSeed;
   for (const std::string& file : files) {
     hash = Fold(hash, file);
     hash = Fold(hash, std::string_view("\0", 1));  // names hold no zero byte
-    if (!FoldFile(hash, root / file))
-      return {std::nullopt, fmt::format("{}: cannot read", (root / file).generic_string())};
+    if (const std::optional<std::string> reason = FoldFile(hash, root / file))
+      return {std::nullopt, CannotRead(root / file, *reason)};
   }
   return {hash, {}};
 }
